The launch tests for the race kinds run with an empty competitor table. For championship, cup and invitation races (types 5, 6 and 8) they therefore expect driver id 0, which is also what a value never written reads as, so reading the wrong competitor would pass unnoticed. I want these three kinds checked against real competitors in all four cars. I also want a check that a quick race (type 2) and a challenge (type 7) launched right after a cup race still give the player their own car and driver. The game's behaviour should stay as it is.

The test over the race kinds empties the broker for each case, writes a race type and three cars, and launches. It then checks the driver id of car 0, expecting 0 for types 5, 6 and 8 and 30 for the others. Its comment explains the 0: no competitors are set, so their driver id reads 0 and replaces the player's 30.

That expectation is weaker than it looks. An integer the broker has never held also reads as 0, so with an empty table all competitors have the same driver id. If a championship launch read competitor 3 for car 0, or used a wrong key, the result would still be 0 and the check would pass. It would only fail if the player's 30 stayed in place.

The league test does use distinct values. It stores two cars in turn and driver ids 7 to 10, and then launches type 6. That covers the cup race well, but types 5 and 8 never meet a filled table. Their only driver check is the one in the race kinds test, and it looks at car 0 alone.

I want the same competitor data in both tests, so I move the league test's set-up loop into a fixture function, `fillCompetitors`, which takes the first driver id. With 7 as the argument the league test stores exactly what it stores now, and its checks of the form `7 + i` stay readable because the 7 is passed in the test itself. The comment about why the slots differ moves with the loop, since it describes the data and not one test.

In the race kinds test the call has to come after `broker.clear()`, because the competitor table keeps its values in the broker and would otherwise be emptied again. For type 5, car 0 has to read 0 today; with the table filled it has to read 7, and cars 1 to 3 have to read 8, 9 and 10. A launch that took competitor 3 for car 0 would now give 10 and fail. For type 2 the expected value stays 30, but it now holds while a real driver 7 is stored in the table.

I considered looping the league test over types 5, 6 and 8 instead. That would repeat the clearing and draining that the race kinds test already does per case, and it would leave the 0 expectation there as it is. Extending the check that is weak seems the smaller and more direct step. The full check of car ids, names and classes stays with the cup race. The three kinds probably share the code that writes a competitor's car, so the driver ids of all four slots are enough to show that each kind goes through it.

The second gap is about order. A cup race writes its competitors into the race cars as well as reading them from the table, and the race kinds test clears both before every case. In the game a player can finish a cup race and then choose a quick race, with nothing cleared in between as far as the tests show. So I add a test that launches a cup race first and then a type 2 or type 7 race without clearing the broker.

In that test the cup race leaves driver 7 and `kRootTestCar` in car 0. I assert the driver id before going on, because otherwise the second half could pass without any leftovers to overcome. The following race is given `kRootTestOtherCar` for car 0, which differs from the competitor in that slot. The launch must then end with driver 30, car id 4 and the car type "OrlaneSirio". If the competitor were taken again, the values would be 7, 5 and "HeskettMarauder".

The test switches quick race mode on, since in that mode the player's car comes from "Race/Car0/CarID", the entry that `setCarId` writes. I limit it to types 2 and 7 and to one car. I make no statement about the opponents of a quick race, because what they should get is a separate question. The file queue is drained before each launch, as the other looping tests do, so a waiting scene load from the cup race does not carry over into the next one.

Nothing outside the tests has to change, and every value expected here should already hold. The driver 30 and the competitor drivers follow from the existing checks, and the names and ids are those of the two test cars. The only expectation that changes is the 0 for the three league kinds, which becomes 7 because the table is no longer empty, and that makes the check stricter. The comment that says no competitors are set has to change with it.

@@ -74,6 +74,19 @@
         enXmlElement params{enName(gaDefaultParamBrokerRegistration::kClassName)};
         enParamNode(&params).setString("CarModelDataFile", enName(gaPlayerState::instance().getCarName(car)));
         registration.readParams(nullptr, params);
+    }
+
+    // Stores four competitors, as a cup or championship does. Two cars in turn and consecutive
+    // driver ids differ from slot to slot, so a mix-up of slots, or the player's own 30 left in
+    // car 0, would show.
+    static void fillCompetitors(std::int32_t firstDriver)
+    {
+        gaCompetitorTable& competitors = gaCompetitorTable::instance();
+        for (std::int32_t i = 0; i < 4; ++i)
+        {
+            competitors.setCompetitorCarId(i, i % 2 == 0 ? kRootTestCar : kRootTestOtherCar);
+            competitors.setCompetitorDriverId(i, firstDriver + i);
+        }
     }
 
     // Raises the request flag and runs one update, which is how a launch is reached from outside;
@@ -447,6 +460,7 @@
         // Empties the broker so that nothing from the case before carries over, such as the coop
         // mode that type 3 switches on.
         broker.clear();
+        fillCompetitors(7); // kept in the broker, so stored anew for each case
         race.setRaceType(c.type);
         race.setNumCars(3);
         launch();
@@ -454,23 +468,19 @@
         EXPECT_EQ(race.getFinishingType(), c.finishing);
         EXPECT_EQ(race.getCoopCountdownMode(), c.coop);
         EXPECT_EQ(race.getNumPlayers(), 1);
-        // No competitors are set here, so their driver id reads 0 and replaces the player's 30 in
-        // types 5, 6 and 8; the other kinds keep 30.
-        EXPECT_EQ(race.getCarDriverId(0), c.type == 5 || c.type == 6 || c.type == 8 ? 0 : 30);
+        // The competitors' driver ids replace the player's 30 in types 5, 6 and 8 and fill the
+        // other slots in order; the other kinds keep 30 although the same competitors are stored.
+        const bool league = c.type == 5 || c.type == 6 || c.type == 8;
+        EXPECT_EQ(race.getCarDriverId(0), league ? 7 : 30);
+        for (std::int32_t car = 1; league && car < 4; ++car)
+            EXPECT_EQ(race.getCarDriverId(car), 7 + car) << car;
         EXPECT_EQ(number("Controller/DeviceMap/Player1"), -1) << "the only player's map";
     }
 }
 
 TEST_F(gaFrontendRootTest, LeagueRacesTakeTheCompetitorsCarsAndDrivers)
 {
-    gaCompetitorTable& competitors = gaCompetitorTable::instance();
-    // Two cars in turn and driver ids 7 to 10 differ from slot to slot, so a mix-up of slots, or
-    // the player's own 30 left in car 0, would show.
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        competitors.setCompetitorCarId(i, i % 2 == 0 ? kRootTestCar : kRootTestOtherCar);
-        competitors.setCompetitorDriverId(i, 7 + i);
-    }
+    fillCompetitors(7);
     race.setRaceType(6);
     launch();
     for (std::int32_t i = 0; i < 4; ++i)
@@ -480,6 +490,32 @@
         EXPECT_EQ(race.getCarId(i), i % 2 == 0 ? kRootTestCar : kRootTestOtherCar);
         EXPECT_STREQ(race.getCarType(i).getText(), i % 2 == 0 ? "HeskettMarauder" : "OrlaneSirio");
         EXPECT_EQ(race.getCarClass(i), 2);
+    }
+}
+
+// The broker is not cleared between the two launches, so the cup's competitors are still in the
+// table and in the race cars when the next race is set up.
+TEST_F(gaFrontendRootTest, AQuickRaceOrChallengeAfterACupRaceGivesThePlayerTheirOwnCar)
+{
+    settings.setInQuickRaceMode(true); // the race car is "Race/Car0/CarID"
+    for (const std::int32_t type : {2, 7})
+    {
+        SCOPED_TRACE(type);
+        fileTest::drainFileQueue();
+        fillCompetitors(7);
+        race.setRaceType(6);
+        launch();
+        ASSERT_EQ(race.getCarDriverId(0), 7) << "the cup race left no competitor in car 0";
+
+        fileTest::drainFileQueue();
+        race.setRaceType(type);
+        race.setNumCars(1);
+        // Not the car of competitor 0, so taking the competitor again would show.
+        race.setCarId(0, kRootTestOtherCar);
+        launch();
+        EXPECT_EQ(race.getCarDriverId(0), 30);
+        EXPECT_EQ(race.getCarId(0), kRootTestOtherCar);
+        EXPECT_STREQ(race.getCarType(0).getText(), "OrlaneSirio");
     }
 }
 
